The fight hold test only ever has two holds on at once. A paused match can also lose a pad while the countdown still runs, and nothing checks that the fight stays held until the third hold goes. Please cover three holds at once, let go of in any order, with the same expectations as for two. While a hold is left, the tests should also confirm which kinds the record says hold the fight, and whether it says the world stands still, because every gameplay system relies on those answers. Keep the existing two-hold cases and their checks.

The present test walks through ordered pairs of holds. It puts `a` and `b` on, plays 30 frames, lets one go, plays another 30 frames, lets the other go, and checks that the match goes on. With five kinds, no kind paired with itself and the pause menu never second, that makes 16 pairs, each with two release orders, so 32 runs. No run has more than two holds on.

Two holds are the smallest case of overlap, and they leave a particular kind of mistake undetected. With two, letting one go always leaves exactly one. The test therefore never sees a release that still leaves several holds, nor the step where the last world-stopping hold goes while two others stay. Code that treats the second release as the end of the hold would pass all 32 runs.

Take the pause menu, the countdown and the podium, let go of in that order. The present lines can only try them two at a time: after the pause menu goes, either `GetReady` or `WinnersCircle` is left, and the next release must make `Game::FightRuns()` true. With all three on, the first release must turn `Game::FightPaused()` from true to false while `FightRuns()` stays false. The second release must change neither answer, and only the third may let the fight run.

A second weakness is in what gets checked while the fight is held. `ExpectHeld` compares what the match shows: the clock, the scores, the damage, the orb and the projectiles. The record itself is barely asked. `Brawler::TakesControls()` is checked only after the first release, and `FightRuns()` only after the last. If the record named a wrong kind while still holding the fight, the run would look correct.

So I want each stretch of play under a hold to ask the record as well. `PlayHeldBy` takes the holds that are left, plays the frames and calls `ExpectHeld` as before. It then compares `Game::FightHeldBy` for every kind with membership in that list, checks `FightPaused()` against whether one of the remaining holds stops the world, and requires `FightRuns()` and `TakesControls()` to be false. The pairs get these checks too, including on the stretch before the first release.

I ask the record after the frames, not immediately after a hold is put on. The pause menu and the countdown belong to the level, and it is probably true that both take effect at once. The test does not need to rely on that, though, because its subject is the state that lasts. Immediately after the last release it already expects `FightRuns()` to be true, and that check stays where it is.

The simplest way to get a third hold would be another nested loop with the body copied and a third stage pasted in. That would duplicate the whole description of a match going on again: the clock one `kStep` lower, player 1 more than 5 units to the right, the orb collected, the respawn wait counting and the projectiles ageing. Two copies of those expectations would drift apart. I move them unchanged into `ExpectGoesOn`, and both tests end there.

The sequence itself becomes `PutThenLetGo`, which takes the holds in the order they are put on and the order in which they are let go. It loops over the release order, and at each step the holds from that point to the end are exactly the ones still on. For `{a, b}` released as `{b, a}`, it plays 30 frames under both, releases `b`, plays 30 under `a`, releases `a` and checks the resumption. That is the same sequence the pair test runs today, so its cases keep their meaning.

For three holds I pick each set of three from the five kinds once, which gives ten sets, and release each set in all six orders, for 60 runs. The order of putting on follows `kHolds`, where the pause menu comes first. That matters because Start opens nothing under a lost pad's prompt, as the comment in the pair test says. Varying the order of putting on as well would multiply the runs, and the pairs already vary it where they can.

The release orders come from `std::next_permutation`, which visits every order only if it starts from the sorted one. `kHolds` lists the lost pad before the room's pop-up, while the enum declares them the other way round, so the list is not sorted. The copy used for releasing is therefore sorted first, and the list used for putting holds on is left alone.

The number of frames needs some care. The countdown and the podium leave the world moving, so the rockets keep flying towards player 1 while those two are all that is left. In the pair of these two they already fly for 60 frames before the fight resumes. Any set of three contains at least one hold that stops the world, so at most two of its three stretches can move. At 20 frames a stretch that is 40 moving frames, plus the one frame that opens the pause menu. The rockets therefore travel less than in the existing case, and the checks on surviving projectiles and on walking afterwards keep their margin.

The list of kinds moves out of the pair test to `kHolds`, so both tests and the record checks use the same one. I tie its length to `Game::kFightHoldKinds` with a `static_assert`. A new kind added to the enum together with that count then stops this file from compiling until someone includes it in the list.

A failure among 60 runs has to say which run it was. The present trace names two holds and which one goes first, and that does not stretch to three. `NamesOf` joins any number of names, so the trace gives the order of putting on and the order of letting go. Both tests return after a run with a fatal failure, because a match that could not be set up would only produce the same failure again.

The cost is time: the new test builds 60 more matches where the pair test builds 32, and each run is just as long under hold, 60 frames. I accept that, because the release order is what is being tested. What the new cases pin down is that the record's answers follow exactly the holds that are left after every release, that the clock, scores and orb do not change until the third one goes, and that the match then resumes from where it stood.

@@ -1,12 +1,14 @@
-// Two holds on the fight at once, let go of in either order: the pause menu, a lost pad's wait, the
-// registration room's pop-up, the countdown before "Battle!" and the winners' podium. Until the last
+// Two or three holds on the fight at once, let go of in any order: the pause menu, a lost pad's wait,
+// the registration room's pop-up, the countdown before "Battle!" and the winners' podium. Until the last
 // one lets go nobody takes the controls, nothing hurts, scores, collects or counts down, and while
 // one that stops the world is left nothing moves either; then the match goes on from where it stood.
 #include "Game/FightHolds.h"
 #include "Game/LevelScene.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 using Game::FightHold;
 
 namespace {
+
+// Every kind, the pause menu first: under a lost pad's prompt Start opens nothing.
+constexpr FightHold kHolds[] = {FightHold::PauseMenu, FightHold::LostPad, FightHold::RoomPopup, FightHold::GetReady,
+                                FightHold::WinnersCircle};
+static_assert(std::size(kHolds) == std::size_t(Game::kFightHoldKinds));
 
 const char* NameOf(FightHold hold)
 {
@@ -25,6 +32,13 @@
     case FightHold::WinnersCircle: return "winners' circle";
     }
     return "?";
+}
+
+std::string NamesOf(const std::vector<FightHold>& holds)
+{
+    std::string names;
+    for (FightHold hold : holds) names += (names.empty() ? "" : ", then ") + std::string(NameOf(hold));
+    return names;
 }
 
 class FightHoldsTest : public LevelScene {
@@ -111,6 +125,21 @@
         }
     }
 
+    // Frames under the holds that are `left`: nothing happens meanwhile, and the record names those
+    // holds and no other.
+    void PlayHeldBy(const std::vector<FightHold>& left, int frames)
+    {
+        const bool worldStands = std::any_of(left.begin(), left.end(), Game::StopsTheWorld);
+        const Look before = Now();
+        Play(frames);
+        ExpectHeld(before, Now(), worldStands);
+        for (FightHold hold : kHolds)
+            EXPECT_EQ(Game::FightHeldBy(hold), std::count(left.begin(), left.end(), hold) > 0) << NameOf(hold);
+        EXPECT_EQ(Game::FightPaused(), worldStands);
+        EXPECT_FALSE(Game::FightRuns());
+        EXPECT_FALSE(Brawler::TakesControls());
+    }
+
     // Nothing took the controls, hurt, scored, collected or counted down since `before`; and when
     // the world stood, nothing moved.
     static void ExpectHeld(const Look& before, const Look& now, bool worldStood)
@@ -128,52 +157,75 @@
             if (worldStood) EXPECT_EQ(now.things[k].position, before.things[k].position) << now.things[k].name;
         }
     }
+
+    // The last hold has just let go: the match goes on from where it stood.
+    void ExpectGoesOn()
+    {
+        EXPECT_TRUE(Game::FightRuns());
+        const Look before = Now();
+        LevelFrame(); // the release reaches the brawlers
+        EXPECT_FLOAT_EQ(record.timeLeft, before.clock - kStep) << "the clock goes on from where it stood";
+        Play(20);
+        const Look after = Now();
+        EXPECT_GT(after.player1.x, before.player1.x + 5.0f) << "player 1 walks";
+        EXPECT_GT(after.charge1, before.charge1) << "the orb is collected";
+        EXPECT_GT(after.respawn2, before.respawn2) << "player 2's respawn counts";
+        for (const Thing& thing : after.things)
+            for (const Thing& then : before.things)
+                if (thing.name == then.name) EXPECT_GT(thing.age, then.age) << thing.name;
+        ReleaseAll();
+    }
+
+    // A new match held by all of `put`, which then let go in `order`, with `frames` played before
+    // each of them does.
+    void PutThenLetGo(const std::vector<FightHold>& put, const std::vector<FightHold>& order, int frames)
+    {
+        SCOPED_TRACE(NamesOf(put) + "; let go: " + NamesOf(order));
+        FightUnderWay();
+        if (HasFatalFailure()) return;
+        for (FightHold hold : put) Put(hold);
+        OrbDue();
+        for (auto next = order.begin(); next != order.end(); ++next) {
+            PlayHeldBy(std::vector<FightHold>(next, order.end()), frames);
+            LetGo(*next);
+        }
+        ExpectGoesOn();
+    }
 };
 
 TEST_F(FightHoldsTest, TwoHoldsLetGoInEitherOrder)
 {
-    const FightHold holds[] = {FightHold::PauseMenu, FightHold::LostPad, FightHold::RoomPopup, FightHold::GetReady,
-                               FightHold::WinnersCircle};
-    for (FightHold a : holds) {
-        for (FightHold b : holds) {
+    for (FightHold a : kHolds) {
+        for (FightHold b : kHolds) {
             if (a == b) continue;
             // The pause menu is opened first: under a lost pad's prompt Start opens nothing.
             if (b == FightHold::PauseMenu) continue;
             for (bool aFirst : {true, false}) {
-                const FightHold first = aFirst ? a : b, last = aFirst ? b : a;
-                SCOPED_TRACE(std::string(NameOf(a)) + " then " + NameOf(b) + ", " + NameOf(first) + " let go first");
-                FightUnderWay();
+                PutThenLetGo({a, b}, aFirst ? std::vector<FightHold>{a, b} : std::vector<FightHold>{b, a}, 30);
                 if (HasFatalFailure()) return;
-                Put(a);
-                Put(b);
-                OrbDue();
-                Look before = Now();
-                Play(30);
-                ExpectHeld(before, Now(), Game::StopsTheWorld(a) || Game::StopsTheWorld(b));
-
-                LetGo(first);
-                before = Now();
-                Play(30);
-                ExpectHeld(before, Now(), Game::StopsTheWorld(last));
-                EXPECT_FALSE(Brawler::TakesControls());
-
-                LetGo(last);
-                EXPECT_TRUE(Game::FightRuns());
-                before = Now();
-                LevelFrame(); // the release reaches the brawlers
-                EXPECT_FLOAT_EQ(record.timeLeft, before.clock - kStep) << "the clock goes on from where it stood";
-                Play(20);
-                const Look after = Now();
-                EXPECT_GT(after.player1.x, before.player1.x + 5.0f) << "player 1 walks";
-                EXPECT_GT(after.charge1, before.charge1) << "the orb is collected";
-                EXPECT_GT(after.respawn2, before.respawn2) << "player 2's respawn counts";
-                for (const Thing& thing : after.things)
-                    for (const Thing& then : before.things)
-                        if (thing.name == then.name) EXPECT_GT(thing.age, then.age) << thing.name;
-                ReleaseAll();
             }
         }
     }
 }
 
+TEST_F(FightHoldsTest, ThreeHoldsLetGoInAnyOrder)
+{
+    // The rockets fly on under the countdown and the podium: with 20 frames before each release
+    // they come no nearer to player 1 than they do with two holds.
+    constexpr int kFrames = 20;
+    for (std::size_t i = 0; i < std::size(kHolds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kHolds); ++j) {
+            for (std::size_t k = j + 1; k < std::size(kHolds); ++k) {
+                const std::vector<FightHold> put = {kHolds[i], kHolds[j], kHolds[k]};
+                std::vector<FightHold> order = put;
+                std::sort(order.begin(), order.end()); // the first of the permutations
+                do {
+                    PutThenLetGo(put, order, kFrames);
+                    if (HasFatalFailure()) return;
+                } while (std::next_permutation(order.begin(), order.end()));
+            }
+        }
+    }
+}
+
 } // namespace
